The sound build tests carry a build quality as three loose ints for channels, rate and bits. The table of sizes, the header check, the refused qualities and the check of the engine's kept quality all spell the numbers out separately, with the same enum casts written twice and the same field comparisons written twice. Two swapped ints would still compile. Please have these tests treat a quality as one value, and have a failure for a refused quality say which one it concerns, whichever check fails. Every existing check and expected number must stay.

The tests handle one concept, the quality a sound is built at, in several shapes. `ExpectHeader` takes `int channels, int rate, int bits`, the silent-design table has three int members with the same names, and the `invalid` table declares its own anonymous struct with them again. The engine side already has a type for this, `noise::RenderQuality`, and the last test uses it for `engineQuality`. The file therefore knows the right type but only uses it for reading the quality back.

The weakness of loose ints shows at the call sites. In `ExpectHeader(s, 2, 44100, 16, 8820 * 4)` there are four numbers in a row, and nothing but their magnitude tells the reader which is which. The compiler does not help either, because exchanging the first and third gives a call that still compiles. The mistake would surface as confusing header mismatches instead of being obvious where the call is written.

The second symptom is repetition. Both loops assign `s.channels`, `s.samplesPerSecond` and `s.bitsPerSample` through three `static_cast`s to the document's enums, identical except for the loop variable. Likewise, `engineQuality` is declared ahead of the loop, assigned inside it, compared field by field, then assigned and compared again after the mono build. One variable outliving a loop just to be reused later is an awkward way to ask the same question twice.

I want `noise::RenderQuality` to be the single carrier. It is an aggregate with `channels`, `samplesPerSecond` and `bitsPerSample`, in the order the tables already use, so a row can hold `{1, 11025, 8}` as a nested value. A struct private to this test would give the same grouping, but it would be a second definition of something the engine declares, and the check of the kept quality would then need a conversion between the two.

Around that type I need two small helpers in the anonymous namespace. `SetQuality` writes a quality into a document, and `ExpectEngineQuality` compares what `SoundEngine::BuildQuality` returns with an expected value. I also want a constant, `kDefaultQuality`, for stereo, 44100 Hz and 16 bits, since that triple occurs in two table rows, in both header checks of the repeat-build test and in the engine check for refused qualities.

`SetQuality` has to keep accepting numbers that are not valid qualities, because the refused cases depend on that. A row such as `{2, 44100, 24}` must still reach the document as 24, so that `HasValidQuality` can be false and `Build` can return `ResultUnsupportedFormat`. The helper therefore performs the plain casts that stand in the loops now and validates nothing. A check inside it would defeat the very cases it serves, so its comment should say so.

I considered adding an `operator==` for `noise::RenderQuality` in the test, so that the kept quality could be compared in one expectation. That gives a worse failure, because GoogleTest would print the struct as raw bytes unless I also wrote a printer. Three `EXPECT_EQ`s in a helper keep the present messages, which show the field and both numbers, and need no further machinery.

In the header check, the byte rate and the block size are both built from `bits / 8 * channels`. With longer member names those expressions become hard to read, so I give the block size its own name, `frameBytes`, and multiply it by the rate. The old byte rate expression is `rate * bits / 8 * channels`, which divides after multiplying by the rate. For 8 and 16 bits the division is exact, so the order makes no difference.

The table row for half a second of 8-bit stereo at 11025 Hz shows this. Today the byte rate is 11025 * 8 / 8 * 2, which is 22050, and the block size is 8 / 8 * 2, which is 2. With the named block size, `frameBytes` is 2 and the byte rate is 11025 * 2, again 22050. For 16-bit stereo at 44100 Hz both forms give 4 and 176400. The expected data size, 11024 for the first of these, still comes from the table and is not computed.

The refused-quality loop has a gap in its diagnostics as well. Only the `pcmSize` expectation streams the three numbers. If the `{2, 8000, 16}` row made `HasValidQuality` return true, the failure would name the expression and the line, but not the row. With the text in a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "2 8000 16", including one raised inside `ExpectEngineQuality`. The silent-design loop already uses `SCOPED_TRACE`, so this follows the file's own habit.

That trace also answers the usual objection to expectation helpers, namely that a failure points at the helper's line and not at the caller. Within the loop the trace identifies the row. The engine check after the mono build has no trace, but it is the one call of the helper outside the loop, so a failure without a trace can only come from there. I do not think it needs more than that.

The mono document should keep assigning `GMXCHANNEL_MONO`, `GMXSAMPLESPERSEC_22050` and `GMXSAMPLEBIT_8` directly. Those lines use the enumerators as a caller would, and the comparison with 1, 22050 and 8 also confirms that each enumerator stands for its number. Passing one shared value to both `SetQuality` and `ExpectEngineQuality` would lose that independence. Only the readback there changes, to `ExpectEngineQuality({1, 22050, 8})`.

The silent-design table needs some care in its layout. Two of its lines hold two rows each today, which makes it harder to match a size to its quality. With nested braces I prefer one row per line, in the same order and with the same sizes: 176400, 11025, 1764000, 22050 and 11024. The choice of the silence byte then reads `c.quality.bitsPerSample`, and the comment about 128 and 0 stays true as it stands.

Since this is test code, the thing to hold on to is that nothing gets weaker. The five sizes, the five refused qualities, each header field and both readings of the engine's quality must still be checked against the same numbers. No header has to change, because `noise::RenderQuality` already reaches this file through `design/SoundEngine.h`. What the new shape cannot prevent is a wrong order inside one braced triple, but there are fewer of those to read, and the common one has a name.

@@ -24,11 +24,31 @@
 
 namespace {
 
+// The quality of a new document: stereo, 44100 Hz, 16 bits.
+constexpr noise::RenderQuality kDefaultQuality = {2, 44100, 16};
+
+// Gives the document the quality's numbers as they are. Nothing is validated here, so that the
+// tests can also set a quality that Build refuses.
+void SetQuality(GralmixSound& s, const noise::RenderQuality& quality) {
+  s.channels = static_cast<gmxio::GMXCHANNEL>(quality.channels);
+  s.samplesPerSecond = static_cast<gmxio::GMXSAMPLESPERSEC>(quality.samplesPerSecond);
+  s.bitsPerSample = static_cast<gmxio::GMXSAMPLEBIT>(quality.bitsPerSample);
+}
+
+// Checks the quality the engine keeps, field by field so that a failure shows the number.
+void ExpectEngineQuality(const noise::RenderQuality& expected) {
+  const noise::RenderQuality kept = gmxio::SoundEngine::BuildQuality();
+  EXPECT_EQ(kept.channels, expected.channels);
+  EXPECT_EQ(kept.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(kept.bitsPerSample, expected.bitsPerSample);
+}
+
 // Checks the header field by field against the WAV layout: an 18-byte fmt chunk whose extension
 // size is zero, so the data starts at 46. The RIFF size counts everything after its own 8 bytes,
 // 46 + n - 8 = n + 38. For 16-bit stereo at 44100 Hz the block is 2 × 2 = 4 bytes and the byte
 // rate 44100 × 4 = 176400.
-void ExpectHeader(const GralmixSound& s, int channels, int rate, int bits, std::uint32_t n) {
+void ExpectHeader(const GralmixSound& s, const noise::RenderQuality& quality, std::uint32_t n) {
+  const int frameBytes = quality.bitsPerSample / 8 * quality.channels;
   const auto& b = s.image;
   ASSERT_EQ(b.size(), 46u + n);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
@@ -36,11 +56,11 @@
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(LE(b, 16, 4), 18u);
   EXPECT_EQ(LE(b, 20, 2), 1u);
-  EXPECT_EQ(LE(b, 22, 2), static_cast<std::uint32_t>(channels));
-  EXPECT_EQ(LE(b, 24, 4), static_cast<std::uint32_t>(rate));
-  EXPECT_EQ(LE(b, 28, 4), static_cast<std::uint32_t>(rate * bits / 8 * channels));
-  EXPECT_EQ(LE(b, 32, 2), static_cast<std::uint32_t>(bits / 8 * channels));
-  EXPECT_EQ(LE(b, 34, 2), static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(LE(b, 22, 2), static_cast<std::uint32_t>(quality.channels));
+  EXPECT_EQ(LE(b, 24, 4), static_cast<std::uint32_t>(quality.samplesPerSecond));
+  EXPECT_EQ(LE(b, 28, 4), static_cast<std::uint32_t>(quality.samplesPerSecond * frameBytes));
+  EXPECT_EQ(LE(b, 32, 2), static_cast<std::uint32_t>(frameBytes));
+  EXPECT_EQ(LE(b, 34, 2), static_cast<std::uint32_t>(quality.bitsPerSample));
   EXPECT_EQ(LE(b, 36, 2), 0u);
   EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
   EXPECT_EQ(LE(b, 42, 4), n);
@@ -54,12 +74,14 @@
 TEST(GralmixSoundBuild, SilentDesignsGiveTheExactImage) {
   const struct {
     int seconds10;  // length in tenths of a second
-    int channels, rate, bits;
+    noise::RenderQuality quality;
     std::uint32_t dataSize;
   } cases[] = {
-      {10, 2, 44100, 16, 176400},  // the default document: 176446 bytes
-      {10, 1, 11025, 8, 11025},   {100, 2, 44100, 16, 1764000},  // 10 s
-      {5, 1, 22050, 16, 22050},   {5, 2, 11025, 8, 11024},
+      {10, kDefaultQuality, 176400},  // the default document: 176446 bytes
+      {10, {1, 11025, 8}, 11025},
+      {100, kDefaultQuality, 1764000},  // 10 s
+      {5, {1, 22050, 16}, 22050},
+      {5, {2, 11025, 8}, 11024},
   };
   // The expected sizes count sampleCount in 44100ths of a second and truncate the frame count. In
   // the last case 22050 samples give 22050 × 11025 / 44100 = 5512.5, so 5512 frames × 2 channels ×
@@ -68,14 +90,12 @@
     SCOPED_TRACE(c.dataSize);
     GralmixSound s;
     s.sampleCount = 4410 * c.seconds10;
-    s.channels = static_cast<gmxio::GMXCHANNEL>(c.channels);
-    s.samplesPerSecond = static_cast<gmxio::GMXSAMPLESPERSEC>(c.rate);
-    s.bitsPerSample = static_cast<gmxio::GMXSAMPLEBIT>(c.bits);
+    SetQuality(s, c.quality);
     s.Build();
-    ExpectHeader(s, c.channels, c.rate, c.bits, c.dataSize);
+    ExpectHeader(s, c.quality, c.dataSize);
     // Silence is the midpoint of each sample format: 128 for unsigned 8-bit samples, 0 for signed
     // 16-bit ones.
-    const std::uint8_t silence = c.bits == 8 ? 128 : 0;
+    const std::uint8_t silence = c.quality.bitsPerSample == 8 ? 128 : 0;
     EXPECT_TRUE(std::all_of(s.image.begin() + 46, s.image.end(),
                             [&](std::uint8_t v) { return v == silence; }));
   }
@@ -91,7 +111,7 @@
   s.layers[0].pan = 40;
   s.Build();
   const Bytes first(s.image.begin(), s.image.end());
-  ExpectHeader(s, 2, 44100, 16, 8820 * 4);
+  ExpectHeader(s, kDefaultQuality, 8820 * 4);
   // The layer with a raised envelope point must give non-zero samples, or the equality checks
   // below would pass on plain silence.
   EXPECT_TRUE(std::any_of(first.begin() + 46, first.end(), [](std::uint8_t v) { return v != 0; }));
@@ -104,7 +124,7 @@
   EXPECT_EQ(s.image.data(), storage);
   s.sampleCount = 4410;
   s.Build();
-  ExpectHeader(s, 2, 44100, 16, 4410 * 4);
+  ExpectHeader(s, kDefaultQuality, 4410 * 4);
   EXPECT_EQ(s.image.data(), storage) << "a shorter sound fits in the same storage";
 }
 
@@ -134,27 +154,22 @@
   EXPECT_EQ(newer.pcmOffset, 0);
   EXPECT_EQ(newer.Pcm(), nullptr);
 
-  const struct {
-    int channels, rate, bits;
-  } invalid[] = {{3, 44100, 16}, {0, 44100, 16}, {2, 8000, 16}, {2, 44100, 24}, {1, 11025, 0}};
-  noise::RenderQuality engineQuality;
+  const noise::RenderQuality invalid[] = {
+      {3, 44100, 16}, {0, 44100, 16}, {2, 8000, 16}, {2, 44100, 24}, {1, 11025, 0}};
   for (const auto& q : invalid) {
+    SCOPED_TRACE(::testing::Message()
+                 << q.channels << " " << q.samplesPerSecond << " " << q.bitsPerSample);
     // Copy construction drops the image, so it is the assignment that gives s the built image. The
     // checks below then show that a refused quality clears that image.
     GralmixSound s(built);
     s = built;
-    s.channels = static_cast<gmxio::GMXCHANNEL>(q.channels);
-    s.samplesPerSecond = static_cast<gmxio::GMXSAMPLESPERSEC>(q.rate);
-    s.bitsPerSample = static_cast<gmxio::GMXSAMPLEBIT>(q.bits);
+    SetQuality(s, q);
     EXPECT_FALSE(s.HasValidQuality());
     EXPECT_EQ(s.Build(), noise::make_error_code(noise::ResultUnsupportedFormat));
-    EXPECT_EQ(s.pcmSize, 0) << q.channels << " " << q.rate << " " << q.bits;
+    EXPECT_EQ(s.pcmSize, 0);
     EXPECT_TRUE(s.image.empty());
     // The engine's quality stays at the last valid build's.
-    engineQuality = gmxio::SoundEngine::BuildQuality();
-    EXPECT_EQ(engineQuality.channels, 2);
-    EXPECT_EQ(engineQuality.samplesPerSecond, 44100);
-    EXPECT_EQ(engineQuality.bitsPerSample, 16);
+    ExpectEngineQuality(kDefaultQuality);
   }
 
   GralmixSound mono;
@@ -163,8 +178,5 @@
   mono.bitsPerSample = gmxio::GMXSAMPLEBIT_8;
   // A valid build with new settings does replace the quality the engine keeps.
   mono.Build();
-  engineQuality = gmxio::SoundEngine::BuildQuality();
-  EXPECT_EQ(engineQuality.channels, 1);
-  EXPECT_EQ(engineQuality.samplesPerSecond, 22050);
-  EXPECT_EQ(engineQuality.bitsPerSample, 8);
+  ExpectEngineQuality({1, 22050, 8});
 }
